The GDI wrapper tests repeat the same mechanics in several places. Checks that a handle still names a bitmap or DC each cast the OBJ_ constant to DWORD, two tests clear the DC and GDI object maps with the same pair of calls, and the blit test sets up its two colour bitmaps with paired, near-identical lines. This buries what each test is about. State each of these mechanics once, and keep every existing check as strict as it is today. The blit test should also stop at once if either of its bitmaps cannot be selected.

The assertions on handle lifetime all have the same shape. GetObjectType returns a DWORD, while OBJ_BITMAP and OBJ_MEMDC are plain integer macros, so each comparison carries a static_cast<DWORD>, and the comparisons for a dead handle use 0u. The cast presumably exists to avoid a signed/unsigned comparison warning inside EXPECT_EQ. It says nothing about the wrappers, yet it takes up a good part of each line. The rule that 0 means a dead handle is explained beside the check of deleted, but not beside the check of first, which relies on it too.

I want one small function, objectType, that calls GetObjectType and returns the result as an int. Object types are small positive numbers, so the conversion loses nothing, and the constants can then stand bare in EXPECT_EQ. The comment on the function is also the natural place for the rule about 0, because it then covers both tests that depend on it.

I considered a predicate such as "is this a live bitmap", used with EXPECT_TRUE. It would read well, but a failure would report only false. With EXPECT_EQ on the type, a failure still prints the value that GetObjectType gave, which separates a deleted handle from a handle of the wrong kind. That difference matters in tests about ownership, so I keep the equality form.

Take kept in the destruction test. Its bitmap was detached and survives, so GetObjectType gives 7. Today the check compares 7u with OBJ_BITMAP cast to DWORD, and with objectType it compares 7 with 7. For deleted, the present comparison is 0u with 0u, and the new one is 0 with 0. If a wrapper wrongly deleted the bitmap behind bmp, the result would be 0 against 7, which fails in both forms.

The second repetition is the pair CDC::DeleteTempMap and CGdiObject::DeleteTempMap. Both tests that use it want the same state, in which no temporary wrapper of either kind is left. DCs and other GDI objects have separate maps, so leaving out one call would quietly weaken a test: the temporaries of that kind would still exist when the handles are checked. A function clearTempMaps keeps the two calls together and in the same order. The remark that stock is not used afterwards stays in its test, because it concerns that local variable.

The third repetition is in BlitsThroughTheWrappers. The test gets a screen DC, creates a and b from it, releases it, and then selects each bitmap into its memory DC. Every step after getting the DC appears once for a and once for b, except the release. The one thing worth knowing there is that the bitmaps must be compatible with the screen to be in colour. I put this sequence in selectNewColourBitmap, which takes the DC, the bitmap and the size, and returns the displaced bitmap, which the test keeps as oldA or oldB. The note about colour moves with it.

A struct that owns a DC with its bitmap and restores the old selection in its destructor is the obvious alternative. It suits this test badly. As far as I know, the test deletes dst explicitly at its end and checks the result, so a destructor that selects into the DC would need a special case for one already deleted. It would also hide that dst is created from src while src is created from nullptr. A plain function leaves the creation of both DCs in the test, where that difference is visible.

The failure path needs some care. Today ASSERT_NE on the screen DC leaves the test before CDC::FromHandle sees a null handle. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null before it touches the DC. The test then asserts that oldA and oldB are not null, which stops it as before. This also catches a refused SelectObject, because CDC documents a null result for that case. At present, oldA and oldB go unchecked at the point where they are set.

The new assertion should hold with the program as it stands. A fresh memory DC starts with a stock bitmap, so the first selection has something to return. The screen DC is now obtained and released once per bitmap instead of once for both. That is harmless, because each bitmap is created before its DC is released and does not need the DC afterwards. The order also becomes create and select a, then create and select b, and neither bitmap depends on the other.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is that detached and temporary handles survive with the right type, that a deleted handle gives 0, and that both blit bitmaps are 4x4 and in colour. The size is passed as 4 in both calls, so the bitmaps keep their present dimensions.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The OBJ_ type of a handle, or 0 when it no longer names an object. The result is signed, as the
+// OBJ_ constants are, so EXPECT_EQ compares the two without a cast.
+int objectType(HGDIOBJ handle) {
+    return static_cast<int>(GetObjectType(handle));
+}
+
+// Deletes the temporary wrappers of both maps. A pointer to one must not be used afterwards.
+void clearTempMaps() {
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+}
+
+// Creates a size x size colour bitmap in the empty wrapper and selects it into dc. Returns the
+// wrapper of the bitmap it displaces, or null on failure.
+CBitmap* selectNewColourBitmap(CDC& dc, CBitmap& bitmap, int size) {
+    // Compatible with the screen, for colour: a bare memory DC would give a monochrome bitmap.
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "GetDC(nullptr) gave no screen DC";
+        return nullptr;
+    }
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), size, size));
+    ReleaseDC(nullptr, screen);
+    return dc.SelectObject(&bitmap);
+}
 
 // The destructor deletes a's bitmap at the end of the scope. b's handle was detached first, so it
 // survives and is freed by hand.
@@ -25,9 +51,8 @@
         kept = static_cast<HBITMAP>(b.Detach());
         EXPECT_EQ(b.GetSafeHandle(), nullptr);
     }
-    // GetObjectType returns 0 for a handle that no longer names an object.
-    EXPECT_EQ(GetObjectType(deleted), 0u);
-    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(objectType(deleted), 0);
+    EXPECT_EQ(objectType(kept), OBJ_BITMAP);
     EXPECT_TRUE(DeleteObject(kept));
 }
 
@@ -46,7 +71,7 @@
     EXPECT_EQ(CGdiObject::FromHandle(first), &empty);
     EXPECT_TRUE(empty.DeleteObject());
     EXPECT_EQ(empty.m_hObject, nullptr);
-    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(objectType(first), 0);
     DeleteObject(second);
 }
 
@@ -66,10 +91,9 @@
     // The wrapper SelectObject returned is the same object FromHandle gives for that handle.
     EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(stock->m_hObject)), stock);
     // stock is not used after the maps are cleared.
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+    clearTempMaps();
     // The stock bitmap outlives its wrapper.
-    EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_BITMAP)), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(objectType(GetCurrentObject(dc, OBJ_BITMAP)), OBJ_BITMAP);
 }
 
 // Raw handles that no wrapper owns get temporary wrappers from FromHandle, and a repeated call
@@ -84,10 +108,9 @@
     EXPECT_EQ(wrapper->GetSafeHdc(), raw);
     CBitmap* bitmap = CBitmap::FromHandle(bmp);
     ASSERT_NE(bitmap, nullptr);
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
+    clearTempMaps();
+    EXPECT_EQ(objectType(raw), OBJ_MEMDC);
+    EXPECT_EQ(objectType(bmp), OBJ_BITMAP);
     DeleteDC(raw);
     DeleteObject(bmp);
 }
@@ -96,15 +119,11 @@
     CDC src, dst;
     src.CreateCompatibleDC(nullptr);
     dst.CreateCompatibleDC(&src);
-    // Compatible with the screen, for colour: a bare memory DC would give monochrome bitmaps.
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
     CBitmap a, b;
-    EXPECT_TRUE(a.CreateCompatibleBitmap(CDC::FromHandle(screen), 4, 4));
-    EXPECT_TRUE(b.CreateCompatibleBitmap(CDC::FromHandle(screen), 4, 4));
-    ReleaseDC(nullptr, screen);
-    CBitmap* oldA = src.SelectObject(&a);
-    CBitmap* oldB = dst.SelectObject(&b);
+    CBitmap* oldA = selectNewColourBitmap(src, a, 4);
+    ASSERT_NE(oldA, nullptr);
+    CBitmap* oldB = selectNewColourBitmap(dst, b, 4);
+    ASSERT_NE(oldB, nullptr);
     // Right and bottom are exclusive, so r fills pixels 1..2 on each axis. The 2x2 copy from (1,1)
     // fills dst 0..1, and dst(2,2) stays black.
     RECT r{1, 1, 3, 3};
